When Utf8ToUtf16 rejects malformed text, the error says only that the text is not valid UTF-8. With a long input, nobody can tell where the fault lies or what kind it is. The description should keep its present sentence and then give the byte offset of the faulty sequence and the reason it was refused, without repeating any of the text. The error number and the set of rejected inputs stay the same.

InvalidUtf8 takes no arguments and always throws the same platform::Error, kInvalidArgument with "The text is not valid UTF-8." The decoding loop calls it for four different conditions: a byte that cannot lead a sequence, a sequence that needs more bytes than remain, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or past U+10FFFF. At each of those calls the loop knows both the position i and the condition that failed, but the helper receives neither, so that information is lost.

I will give InvalidUtf8 an offset and a short reason, and let it build the description. The existing sentence stays at the front, so code that looks for it within the description still finds it, and the number remains kInvalidArgument. Splitting the work into several throwing helpers would only repeat the number and the opening sentence. The offset is always i, the start of the sequence, even when the wrong byte is a later one. That gives the number a single meaning, and it marks the point up to which the text decoded cleanly. It counts bytes from 0, as the loop does.

It would be tempting to print the offending byte as well, but I will leave it out. A connection string is converted through Utf8ToUtf16, and it can hold a password, so an error description should not carry pieces of the input. A position and a fixed phrase are enough to find the fault in the source text.

The last check joins three faults in one condition, so it has to become three checks to name them separately. No value decoded from a sequence of the proper length can meet two of them: overlong values are below minimum, which is at most 0x10000, and a surrogate decoded from a sequence of the proper length is not below its minimum. An overlong encoding of a surrogate does satisfy two conditions, so the order matters there, and testing minimum first reports it as overlong. Together the three checks refuse what the joined condition refuses. The bounds check must still come before the continuation loop, which reads utf8[i + k]. As a result, a sequence near the end that also has a wrong second byte is reported as running past the end, which is still true of it.

Take "ab" followed by F0 9F 98. The lead byte asks for length 4 at i = 2, and 6 exceeds the size of 5. Today this gives only the general sentence; afterwards it continues with "At byte offset 2, the sequence runs past the end of the text." The bytes F0 80 80 80 decode to 0, below the minimum of 0x10000, and will be reported as overlong at offset 0. Tests should pin one input for each of the six reasons, with at least one fault after valid text so that a nonzero offset is covered. Any existing test that compares the whole description still has to be checked, since the text grows.

@@ -14,8 +14,12 @@
 namespace platform::odbc {
 namespace {
 
-[[noreturn]] void InvalidUtf8() {
-    throw platform::Error(errors::kInvalidArgument, "The text is not valid UTF-8.");
+// `offset` is where the faulty sequence starts, in bytes from 0. The description quotes none of the
+// text, which may be a connection string with a password in it.
+[[noreturn]] void InvalidUtf8(std::size_t offset, const char* reason) {
+    throw platform::Error(errors::kInvalidArgument,
+                          "The text is not valid UTF-8. At byte offset " + std::to_string(offset) +
+                              ", " + reason + ".");
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate, which its caller ensures. U+00E9 takes
@@ -68,24 +72,31 @@
             length = 4;
             minimum = 0x10000;
         } else {
-            InvalidUtf8();
+            InvalidUtf8(i, "the byte cannot start a sequence");
         }
         // Must precede the loop, which reads utf8[i + k] without a bounds check of its own.
         if (i + length > utf8.size()) {
-            InvalidUtf8();
+            InvalidUtf8(i, "the sequence runs past the end of the text");
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
-                InvalidUtf8();
+                InvalidUtf8(i, "the sequence lacks a continuation byte");
             }
             // Each continuation byte adds six bits. E2 82 AC starts as 2, becomes 0x82 and then
             // 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            InvalidUtf8();
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. An overlong form of a
+        // surrogate is reported as overlong.
+        if (cp < minimum) {
+            InvalidUtf8(i, "the sequence is overlong");
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            InvalidUtf8(i, "the sequence encodes a surrogate");
+        }
+        if (cp > 0x10FFFF) {
+            InvalidUtf8(i, "the sequence encodes a value past U+10FFFF");
         }
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
